When a check in the developer and buyer screen tests fails, its output says too little about what went wrong on screen. A missing menu entry gives only a bare false expression for the buyer menu and a null pointer access for the developer menu. A window that does not open appears as an empty title. The failure text should name the menu entry that is missing or disabled, list the texts that are there instead, and say which action opened no window and which message the user got. The existing expectations must all remain.

These tests check texts that a clerk reads, such as menu entries and window titles, but their own failure texts do not help when one of those texts is wrong. The buyer menu check is a single `QVERIFY(neu && neu->isEnabled())`. If it fails, the output repeats that expression and does not tell whether the entry is absent or merely disabled. These two faults have different causes: a changed text in the first case, and probably an unregistered screen in the second.

The developer menu check is worse. It calls `isEnabled()` directly on the result of `eintrag`, and `eintrag` ends with `return nullptr` when nothing matches. Suppose someone gives the developer entry a mnemonic, so that its text changes from "Neuanlage" to "&Neuanlage". With the present lines the lookup yields a null pointer and the call through it is undefined behaviour, most likely a crash of the test program. With the new lines the check fails normally and reads "kein Eintrag Neuanlage im Menü &Bauträger, vorhanden: " followed by the texts that the menu really has, "&Neuanlage" among them. The cause can then be read straight from the output.

The windows have a similar problem. Each test fills `titel` inside the handler that `ImFenster` runs in the modal window. If no window opens, the handler does not run and `titel` stays empty, so the title comparison reports an empty string against "Bauträger - Neuanlage" or "Erwerber - Neuanlage". That looks like a wrong title, although the window never appeared. `ImFenster` already records this in its public member `gesehen`, so I can check that member before the title and need no new mechanism.

The reason for a missing window is often a message, and `MeldungsRekorder` keeps every message. Take a click on "Neu" that leads only to the notice "Diese Funktion steht noch nicht zur Verfügung.". At present the test compares an empty title and does not mention the notice. With the new check the failure reads "kein Fenster nach Klick auf Neu, letzte Meldung: Diese Funktion steht noch nicht zur Verfügung.". If nothing was recorded, the text ends with "keine Meldung", which points to a handler that is not connected or that returns silently.

I put the wording into two helpers in the anonymous namespace, next to `eintrag`. The alternative is to let `eintrag` itself abort with `qFatal`, as `element` in the shared helpers does for a missing field. That would end the whole test program at the first missing entry and hide the results of the later tests. A failed `QVERIFY2` leaves only the current test function, so I keep `eintrag` as it is and describe the missing entry separately.

The text for a missing entry should stay short, because Qt Test may cut off a very long description. I therefore do not list the whole menu bar. If the menu exists, the text lists the entries of that menu. If the menu itself is missing, it lists the top-level menus, since the mistake is then in a menu title. Separators are left out because they would only add empty items between the commas. The '&' stays in the listed texts, because the developer and buyer entries differ in exactly that character and stripping it would hide the difference.

`QVERIFY2` evaluates its description when the check passes as well, so both helpers have to work in the successful case. When the entry exists, `eintragFehlt` walks the same menu that `eintrag` has just walked and returns a text that is not printed. `keinFenster` only reads the recorder. Neither helper changes the window, the recorder or the database, so the later checks see the same state as before.

In the buyer test I split the combined condition into two checks, first for presence and then for being enabled. Together they demand the same as the old condition. The developer entry gets the same pair, and its pointer is stored in a variable so that the second check uses the entry that the first one has confirmed. The existing comment about the missing mnemonic still describes the developer lookup and stays directly above it.

In the double-click test the window check goes before the comparison of the last message text. If a message appears instead of the window, the new failure names both facts at once. The comparison with an empty text still matters afterwards, because a message could be shown although the window opens as well. I keep it, and I also keep the title and list comparisons.

No expected value changes. The added window checks cannot fail where the present tests pass, because a non-empty `titel` can only come from the handler, and `ImFenster` sets `gesehen` just before it calls the handler. The tests should go on pinning down the exact menu texts, the enabled state and the titles; what improves is the explanation when one of them is no longer true.

@@ -26,6 +26,35 @@
                 if (e->text() == text)
                     return e;
     return nullptr;
+}
+
+// What a failed check says about an entry that eintrag() does not find: the texts the menu has
+// instead, or the top-level menus when the menu itself is missing. The '&' of a mnemonic stays in
+// the texts, because eintrag() compares it too; separators are left out.
+QString eintragFehlt(QMainWindow& fenster, const QString& menue, const QString& text)
+{
+    QStringList menues;
+    for (QAction* m : fenster.menuBar()->actions()) {
+        menues << m->text();
+        if (m->text() != menue)
+            continue;
+        QStringList eintraege;
+        for (QAction* e : m->menu()->actions())
+            if (!e->isSeparator())
+                eintraege << e->text();
+        return u"kein Eintrag "_qs + text + u" im Menü "_qs + menue + u", vorhanden: "_qs
+               + eintraege.join(u", "_qs);
+    }
+    return u"kein Menü "_qs + menue + u", vorhanden: "_qs + menues.join(u", "_qs);
+}
+
+// What a failed check says when `ausloeser` opened no window: the last message the user got, which
+// usually gives the reason, or that there was none.
+QString keinFenster(const QString& ausloeser, const MeldungsRekorder& rekorder)
+{
+    if (rekorder.gezeigt.isEmpty())
+        return u"kein Fenster nach "_qs + ausloeser + u", keine Meldung"_qs;
+    return u"kein Fenster nach "_qs + ausloeser + u", letzte Meldung: "_qs + rekorder.letzterText();
 }
 
 // Reads column 0 of every row from top to bottom, so a comparison with this list also checks the
@@ -104,6 +133,8 @@
             klicke(f, u"OK"_qs);
         });
         klicke(hauptseite.get(), u"Neu"_qs);
+        // Checked before the title, which stays empty when no window opens.
+        QVERIFY2(im.gesehen, qPrintable(keinFenster(u"Klick auf Neu"_qs, *meldungen)));
         QCOMPARE(titel, u"Bauträger - Neuanlage"_qs);
         // The list is compared without another refresh, so this checks that "OK" updated it at
         // once. The database starts with "Neubau GmbH" as its only developer, so the list holds
@@ -124,6 +155,8 @@
         // a mouse event, and the row is made active first.
         liste->setzeAktiveZeile(0);
         Q_EMIT liste->cellDoubleClicked(0, 0);
+        QVERIFY2(im.gesehen,
+                 qPrintable(keinFenster(u"Doppelklick auf den Bauträger"_qs, *meldungen)));
         // An empty last text means no message was shown on the way to the dialog.
         QCOMPARE(meldungen->letzterText(), QString());
         QCOMPARE(titel, u"Bauträger - Verwalten|Neubau GmbH"_qs);
@@ -133,13 +166,17 @@
     void erwerberNeuanlage()
     {
         QAction* neu = eintrag(*hauptseite, u"&Erwerber"_qs, u"&Neuanlage"_qs);
-        QVERIFY(neu && neu->isEnabled());
+        QVERIFY2(neu, qPrintable(eintragFehlt(*hauptseite, u"&Erwerber"_qs, u"&Neuanlage"_qs)));
+        QVERIFY2(neu->isEnabled(), "Eintrag &Neuanlage im Menü &Erwerber ist gesperrt");
         // The developer menu names its entry "Neuanlage" without a mnemonic, unlike the buyer
         // menu.
-        QVERIFY(eintrag(*hauptseite, u"&Bauträger"_qs, u"Neuanlage"_qs)->isEnabled());
+        QAction* neuBT = eintrag(*hauptseite, u"&Bauträger"_qs, u"Neuanlage"_qs);
+        QVERIFY2(neuBT, qPrintable(eintragFehlt(*hauptseite, u"&Bauträger"_qs, u"Neuanlage"_qs)));
+        QVERIFY2(neuBT->isEnabled(), "Eintrag Neuanlage im Menü &Bauträger ist gesperrt");
         QString titel;
         ImFenster im([&](QDialog* f) { titel = f->windowTitle(); });
         neu->trigger();
+        QVERIFY2(im.gesehen, qPrintable(keinFenster(u"Erwerber, Neuanlage"_qs, *meldungen)));
         QCOMPARE(titel, u"Erwerber - Neuanlage"_qs);
     }
 };
